The check of a station profile spells out every optional field by hand: each one repeats its own test for being given, its rule and the way its message is built. The callsign rule is written out twice, for the station and the operator, and the free texts already follow a scheme of their own. That makes the order of the checks hard to see and a new field easy to get wrong. Please restructure it so that each optional field's rule, message and position can be read in one place. Results, message texts and order must stay exactly as they are.

profileProblem answers one question: which field of a normalised profile is the first that may not be stored, and what should the operator be told. Today it answers with a long run of if statements. Nearly every one has the same shape: the field is not empty, its rule fails, so return problem() with a text marked by QT_TRANSLATE_NOOP and the field's value. Only the rule, the text and the field differ, yet the whole shape is written out each time.

The repetition has concrete costs. In most of these statements the field is named three times: in the emptiness test, in the rule and as the value for the message. A field copied from its neighbour with one of those names left unchanged still compiles, and then either checks the wrong value or quotes it. The callsign rule shows the same problem at a larger scale, because p.callsign and p.operatorCall each carry the full pair of callPattern and hasLetter. If the rule ever changes for one of them, the other has to be remembered.

There are also two mechanisms side by side. State, county, rig and antenna already sit in a small array of message and pointer, which a loop walks, while the fields before and after them are separate statements. Power follows that loop with a third style, where an if with an initialiser mixes parsing, the emptiness test and three failure conditions. Nothing in the logic requires these differences.

The existing array points to the solution. I extend that idea to all the optional fields: each entry holds the message, a pointer to the text and a function that says whether the text is acceptable. A small aggregate, FieldRule, replaces the pair, because a third member in a pair or tuple would have no name to explain it. The loop then states the common logic once: if the text is given and its rule does not accept it, return the problem for that message and that text.

One alternative is to keep the if statements and only move the duplicated conditions into helpers. That would cure the double callsign rule, but the field names would still be repeated and the order of checks would still be spread over the whole function. A table of pointers to members at namespace scope would also work. Pointers into p are what the present array uses, however, and building fourteen small entries per call costs little beside the regular expressions.

The name stays outside the table. It is the one required field, so an empty name is an error with a message of its own, whereas the table's loop lets an empty text pass. Forcing it in would need a flag that only one entry uses. Its two checks remain at the top, so a missing or unusable name is still reported before anything else.

The rules that are not yet functions become small predicates. isCallsign takes over the pattern, still as a function-local static, together with the letter test. isStationLocator demands 6 or 8 characters before it asks geo::locatorIsValid, which by itself also accepts 4 and 10. isFreeText holds the length limit and the control character test. The two zones need only a range, so a captureless lambda around isNumberIn in each entry is enough, and it converts to the plain function pointer that FieldRule stores. The IOTA, POTA, SOTA and WWFF tests already have the right signature and go in directly.

Power needs the most care, because its condition has to be inverted. Today a given value is refused when parsing fails, when !(watts > 0.0) holds or when watts is above 100000.0. The predicate returns powerOk && watts > 0.0 && watts <= 100000.0. For NaN both comparisons are false, so it is still refused, and infinity fails the upper bound. The value 100000 itself passes under both forms. An empty power no longer reaches toDouble at all, because the loop skips it first, and the result is the same.

The messages hide one trap. Most of them contain %1 and quote the value, but the four for the free texts do not, and today those bypass problem() and go straight to translate. If the common loop sent them through arg() unconditionally, the returned text would still be right, but Qt would print a runtime warning about a missing argument each time. So problem() looks for %1 in the translated message and calls arg() only when it is there. Leaving the value out of those four texts also remains sensible, since it may be very long or hold control characters.

A profile with the callsign "123" shows that the result is unchanged. At present callPattern matches, hasLetter returns false, and the function returns: Station callsign: "123" is not a callsign. With the table, the first entry finds a text that is given, isCallsign returns false for the same reason, and problem() fills the same message with the same value. "DL1ABC/P" satisfies both parts of the rule in either form, and the walk moves on to the operator.

A second example covers order and the other kind of message. Take a profile whose cqZone is "41" and whose county contains a tab, with everything else valid. Now, the zone statement comes before the array of free texts, so the result is: CQ zone: "41" is not a zone from 1 to 40. In the table the cqZone entry stands above county, so the result is the same. With cqZone corrected to "14", both forms return the county message, in which no value appears.

The callers depend on this stability. The command line, the profile store and the profile list all treat an empty result as permission to go on, and the first two probably pass the message on to the user. The source strings and their "station" context stay character for character the same, so existing translations are still found. The QT_TRANSLATE_NOOP marks remain around literal strings inside the table, where the translation tools can extract them.

A few things have to follow. std::pair is no longer used here, so the utility header can go, while array stays. The comment at the top of the file should say that the order of checks is the order of the table. The explanations of the callsign format, the locator lengths, the free texts and the power limits move to their predicates, so that each one stands beside the code it describes.

Tests should pin down what a table could silently get wrong. One case per field, with a bad value and a check that the message names that field, catches an entry that points to the wrong text. A profile with several bad fields fixes the order, and one with only a name must give an empty result. For power, "0", "100000", "100001" and "nan" cover the inverted condition. For a free text, lengths of 100 and 101 cover the limit, and a tab covers the message without a value.

@@ -1,9 +1,9 @@
 /*
  * Checks station profile values. Format tests for IOTA, POTA, SOTA and WWFF references rest on
  * anchored regular expressions. profileProblem walks a normalised profile's fields in a fixed
- * order and returns the translated message of the first field that fails. Empty fields pass,
- * except the name, which is required. The patterns are function-local statics, built once on first
- * use.
+ * order, the name first and then its table of rules from top to bottom, and returns the translated
+ * message of the first field that fails. Empty fields pass, except the name, which is required.
+ * The patterns are function-local statics, built once on first use.
  */
 #include "station/ProfileValidation.h"
 
@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace station {
 namespace {
@@ -30,6 +29,14 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
 }
 
+bool isCallsign(const QString &text)
+{
+    // Callsign parts are letters and digits separated by single slashes: "DL1ABC/P" passes, while
+    // "DL1ABC//P" and "/P" fail.
+    static const QRegularExpression pattern(QStringLiteral("^[A-Z0-9]+(/[A-Z0-9]+)*$"));
+    return matches(text, pattern) && hasLetter(text);
+}
+
 /** A whole number within the range, as text. */
 bool isNumberIn(const QString &text, int lowest, int highest)
 {
@@ -37,6 +44,15 @@
     // toInt fails on "14.5", "14a" and values beyond int range, and ok then stays false.
     const int value = text.toInt(&ok);
     return ok && value >= lowest && value <= highest;
+}
+
+bool isPower(const QString &text)
+{
+    bool powerOk = false;
+    // NaN fails the lower bound and infinity the upper one. "0", "-5" and "abc" fail, while "5"
+    // and "0.5" pass, up to 100000.
+    const double watts = text.toDouble(&powerOk);
+    return powerOk && watts > 0.0 && watts <= 100000.0;
 }
 
 // The limit for the State, County, Rig and Antenna texts, counted in UTF-16 code units.
@@ -52,11 +68,32 @@
     });
 }
 
+bool isFreeText(const QString &text)
+{
+    // Free texts go into every new QSO's record and onto terminals: one line, of sane length.
+    return text.size() <= kLongestText && !hasControl(text);
+}
+
+bool isStationLocator(const QString &text)
+{
+    // Only 6 or 8 characters pass, whatever geo::locatorIsValid would say of other lengths.
+    return (text.size() == 6 || text.size() == 8) && geo::locatorIsValid(text);
+}
+
+/** An optional field: what to say when its text is given and the rule does not accept it. */
+struct FieldRule {
+    const char *message;
+    const QString *text;
+    bool (*accepts)(const QString &text);
+};
+
 QString problem(const char *text, const QString &value)
 {
     // The text must also be marked with QT_TRANSLATE_NOOP under "station" for a translation to be
-    // found; %1 is replaced by the value.
-    return QCoreApplication::translate("station", text).arg(value);
+    // found; %1 is replaced by the value. Messages without %1 do not quote the value, and arg()
+    // would warn about them.
+    const QString message = QCoreApplication::translate("station", text);
+    return message.contains(QStringLiteral("%1")) ? message.arg(value) : message;
 }
 
 } // namespace
@@ -98,9 +135,6 @@
 
 QString profileProblem(const StationProfile &p)
 {
-    // Callsign parts are letters and digits separated by single slashes: "DL1ABC/P" passes, while
-    // "DL1ABC//P" and "/P" fail.
-    static const QRegularExpression callPattern(QStringLiteral("^[A-Z0-9]+(/[A-Z0-9]+)*$"));
     if (p.name.isEmpty())
         return QCoreApplication::translate("station", "A station profile needs a name.");
     // The 40 characters are counted in UTF-16 code units.
@@ -109,63 +143,41 @@
             QT_TRANSLATE_NOOP("station",
                               "Name: \"%1\" is not a usable profile name (at most 40 characters)."),
             p.name);
-    if (!p.callsign.isEmpty() && (!matches(p.callsign, callPattern) || !hasLetter(p.callsign)))
-        return problem(QT_TRANSLATE_NOOP("station", "Station callsign: \"%1\" is not a callsign."),
-                       p.callsign);
-    if (!p.operatorCall.isEmpty() &&
-        (!matches(p.operatorCall, callPattern) || !hasLetter(p.operatorCall)))
-        return problem(QT_TRANSLATE_NOOP("station", "Operator: \"%1\" is not a callsign."),
-                       p.operatorCall);
-    // Only 6 or 8 characters pass, whatever geo::locatorIsValid would say of other lengths.
-    if (!p.locator.isEmpty() &&
-        ((p.locator.size() != 6 && p.locator.size() != 8) || !geo::locatorIsValid(p.locator)))
-        return problem(
-            QT_TRANSLATE_NOOP("station",
-                              "Locator: \"%1\" is not a Maidenhead locator of 6 or 8 characters."),
-            p.locator);
-    if (!p.iota.isEmpty() && !isIotaReference(p.iota))
-        return problem(
-            QT_TRANSLATE_NOOP("station", "IOTA: \"%1\" is not an IOTA reference like EU-005."),
-            p.iota);
-    if (!p.pota.isEmpty() && !isPotaReference(p.pota))
-        return problem(
-            QT_TRANSLATE_NOOP("station", "POTA: \"%1\" is not a park reference like US-0001."),
-            p.pota);
-    if (!p.sota.isEmpty() && !isSotaReference(p.sota))
-        return problem(
-            QT_TRANSLATE_NOOP("station", "SOTA: \"%1\" is not a summit reference like W7W/KG-001."),
-            p.sota);
-    if (!p.wwff.isEmpty() && !isWwffReference(p.wwff))
-        return problem(
-            QT_TRANSLATE_NOOP("station", "WWFF: \"%1\" is not a WWFF reference like DLFF-0123."),
-            p.wwff);
-    if (!p.cqZone.isEmpty() && !isNumberIn(p.cqZone, 1, 40))
-        return problem(QT_TRANSLATE_NOOP("station", "CQ zone: \"%1\" is not a zone from 1 to 40."),
-                       p.cqZone);
-    if (!p.ituZone.isEmpty() && !isNumberIn(p.ituZone, 1, 90))
-        return problem(QT_TRANSLATE_NOOP("station", "ITU zone: \"%1\" is not a zone from 1 to 90."),
-                       p.ituZone);
-    // Free texts go into every new QSO's record and onto terminals: one line, of sane length.
-    const std::array<std::pair<const char *, const QString *>, 4> texts{{
+    // The optional fields, in the order they are checked.
+    const std::array<FieldRule, 14> rules{{
+        {QT_TRANSLATE_NOOP("station", "Station callsign: \"%1\" is not a callsign."),
+         &p.callsign, isCallsign},
+        {QT_TRANSLATE_NOOP("station", "Operator: \"%1\" is not a callsign."),
+         &p.operatorCall, isCallsign},
+        {QT_TRANSLATE_NOOP("station",
+                           "Locator: \"%1\" is not a Maidenhead locator of 6 or 8 characters."),
+         &p.locator, isStationLocator},
+        {QT_TRANSLATE_NOOP("station", "IOTA: \"%1\" is not an IOTA reference like EU-005."),
+         &p.iota, isIotaReference},
+        {QT_TRANSLATE_NOOP("station", "POTA: \"%1\" is not a park reference like US-0001."),
+         &p.pota, isPotaReference},
+        {QT_TRANSLATE_NOOP("station", "SOTA: \"%1\" is not a summit reference like W7W/KG-001."),
+         &p.sota, isSotaReference},
+        {QT_TRANSLATE_NOOP("station", "WWFF: \"%1\" is not a WWFF reference like DLFF-0123."),
+         &p.wwff, isWwffReference},
+        {QT_TRANSLATE_NOOP("station", "CQ zone: \"%1\" is not a zone from 1 to 40."),
+         &p.cqZone, [](const QString &text) { return isNumberIn(text, 1, 40); }},
+        {QT_TRANSLATE_NOOP("station", "ITU zone: \"%1\" is not a zone from 1 to 90."),
+         &p.ituZone, [](const QString &text) { return isNumberIn(text, 1, 90); }},
         {QT_TRANSLATE_NOOP("station", "State: the text is too long or holds control characters."),
-         &p.state},
+         &p.state, isFreeText},
         {QT_TRANSLATE_NOOP("station", "County: the text is too long or holds control characters."),
-         &p.county},
+         &p.county, isFreeText},
         {QT_TRANSLATE_NOOP("station", "Rig: the text is too long or holds control characters."),
-         &p.rig},
+         &p.rig, isFreeText},
         {QT_TRANSLATE_NOOP("station", "Antenna: the text is too long or holds control characters."),
-         &p.antenna},
+         &p.antenna, isFreeText},
+        {QT_TRANSLATE_NOOP("station", "Power: \"%1\" is not a power in watts."),
+         &p.power, isPower},
     }};
-    for (const auto &[message, text] : texts)
-        if (text->size() > kLongestText || hasControl(*text))
-            return QCoreApplication::translate("station", message);
-    bool powerOk = false;
-    // The test !(watts > 0.0) also rejects NaN, and the upper bound rejects infinity. "0", "-5"
-    // and "abc" fail, while "5" and "0.5" pass, up to 100000.
-    if (const double watts = p.power.toDouble(&powerOk);
-        !p.power.isEmpty() && (!powerOk || !(watts > 0.0) || watts > 100000.0))
-        return problem(QT_TRANSLATE_NOOP("station", "Power: \"%1\" is not a power in watts."),
-                       p.power);
+    for (const auto &[message, text, accepts] : rules)
+        if (!text->isEmpty() && !accepts(*text))
+            return problem(message, *text);
     return {};
 }
 
